TMDIChildUdp::Vise spells out the text of lDestination in each of its branches, with the target address formatted twice by the same expression. It then tests again whether a target exists, once for the number given to Coeur and once for the returned liaison. The function should decide the target once, so that label, number and liaison cannot drift apart. The displayed texts and the chosen target must stay as they are.

Vise does two jobs at once: it picks the next target and it writes what lDestination shows. Because they are interleaved, the expression that joins "vers " with TexteAdresse of the target's address and port stands both in the reply branch and in the Coeur.Port branch. The two messages for a missing target sit in different branches too. After that, l is tested for null twice more, for ChoisitLiaison and for the return value. The comment above the function promises that what is displayed is what gets used, but the code keeps that promise only as long as all these places agree.

I want the branches to do nothing except set l. With the box checked, l comes from Pairs->Trouve when DernierExpediteur is not zero. With the box unchecked and a non-zero Coeur.Port, l comes from Pairs->De. In the remaining cases l stays null. A small function in the anonymous namespace, TexteDestination, then builds the label from l and from the reason to show when there is none. It needs nothing from the window, so it does not have to be a member, and the class declaration stays untouched.

For the fallback, I bind a reference to either *l or *SansCible, and use it for both ChoisitLiaison and the return. This relies on SansCible carrying the number 0, which is how the class declares it, so the present literal 0 and SansCible->Numero() are the same value. I prefer this to keeping the literal, since the number handed to Coeur then always belongs to the liaison that is returned. I keep the test on DernierExpediteur instead of passing 0 to Trouve. Trouve would probably return null for 0, but the guard says plainly that nobody has written yet.

Suppose the box is unchecked and the destination is 127.0.0.1 with port 5000. The present lines show "vers 127.0.0.1:5000" and choose that peer's number, and the new lines do the same through TexteDestination. Now suppose the box is checked while DernierExpediteur is 0. The present lines show "vers : aucun expéditeur encore" and choose 0. In the new lines l stays null, the label joins "vers : " with "aucun expéditeur encore", and the number comes from SansCible, so both results are equal. With the box unchecked and port 0, the label is still "vers : aucune destination".

One less obvious case is a last sender that Trouve no longer knows, since PairsUdp forgets its oldest peers beyond a limit. There l is null although DernierExpediteur is not zero, and the label gives the same message as when nobody has written, before and after. A test should pin down the label in four situations: a configured destination, port 0, the box checked with no sender, and the box checked after a datagram has arrived. It should also check that a send with the box checked reaches the last sender, because btnEcrireClick sends through the liaison that Vise returns.

@@ -29,6 +29,12 @@
 // Une lecture rend la main au bout de ce temps : une rafale ne fige pas la
 // fenêtre, elle reprend au tour suivant.
 constexpr int TrancheLectureMs = 20;
+
+// Ce que montre lDestination : le pair visé, ou pourquoi il n'y en a pas.
+QString TexteDestination(const LiaisonUdp *l, const QString &sans) {
+  return l ? QStringLiteral("vers ") + TexteAdresse(l->Cible().adresse, l->Cible().port)
+           : QStringLiteral("vers : ") + sans;
+}
 } // namespace
 
 TMDIChildUdp::TMDIChildUdp(QWidget *parent)
@@ -130,21 +136,21 @@
 // in Coeur change together here, so what is displayed is what gets used. A destination port of 0
 // means no destination, and a DernierExpediteur of 0 means nobody has written yet.
 LiaisonUdp &TMDIChildUdp::Vise() {
+  const bool repondre = SelRepondre->isChecked();
   LiaisonUdp *l = nullptr;
-  if (SelRepondre->isChecked()) {
-    l = DernierExpediteur ? Pairs->Trouve(DernierExpediteur) : nullptr;
-    lDestination->setText(l ? QStringLiteral("vers ") +
-                                  TexteAdresse(l->Cible().adresse, l->Cible().port)
-                            : QStringLiteral("vers : aucun expéditeur encore"));
+  if (repondre) {
+    if (DernierExpediteur)
+      l = Pairs->Trouve(DernierExpediteur);
   } else if (Coeur.Port) {
     l = &Pairs->De(QHostAddress(Adresse()), quint16(Coeur.Port));
-    lDestination->setText(QStringLiteral("vers ") +
-                          TexteAdresse(l->Cible().adresse, l->Cible().port));
-  } else {
-    lDestination->setText(QStringLiteral("vers : aucune destination"));
-  }
-  Coeur.ChoisitLiaison(l ? l->Numero() : 0);
-  return l ? *l : *SansCible;
+  }
+  const QString sans = repondre ? QStringLiteral("aucun expéditeur encore")
+                                : QStringLiteral("aucune destination");
+  lDestination->setText(TexteDestination(l, sans));
+  // SansCible carries the number 0, so Coeur gets "no target" with it.
+  LiaisonUdp &visee = l ? *l : *SansCible;
+  Coeur.ChoisitLiaison(visee.Numero());
+  return visee;
 }
 
 void TMDIChildUdp::Lecture() {
